The four save-target tests each spell out the same opening: create the database, store the office text, start the window, connect and type the identifier. Three of them then load the office, but only one checks that the load took effect. The other two continue on trust, so a load that does nothing surfaces later as a confusing failure, or not at all. State that shared opening once, and have each test that loads an office confirm that it became the current one, stopping there if it did not. What the tests already verify must stay.

All four tests begin with the same five calls: `MakeDatabase` at the required release, `Store` of `kOffice`, `Start`, `ConnectThroughPanel` and `TypeId`. The only thing that varies is the identifier, which is "офис" in three tests and "станция-1" in the fourth. It is written twice each time, once through `cp` for the database and once through `q` for the identifier box. The two spellings have to agree, because a mismatch would make the test type an identifier that nothing was stored under.

The repetition has already let the tests drift apart. Three of them follow the opening with a click on `btLoadID`, but only `ALoadedOfficeForgetsItsTextOnceAnotherConfigurationIsOpened` asserts that `currentFile().CurrentName` is the office afterwards. `ConnectingToAnotherDatabaseEmptiesTheIdentifier` goes straight on to connect again, and `AnOfficeSavedWhileDisconnectedAsksForAFileInTheLastFolder` goes straight on to disconnect.

That omission matters most in the reconnect test. After the second connect it expects the identifier box to read "офис", on the ground that the office the configuration came from stays the target. The test itself typed "офис" into that box, though. If the load silently did nothing, the box would probably still show the typed text, and the check would pass without a loaded office behind it. An assertion right after the load removes that doubt.

I put the opening into the `SaveTarget` fixture as two steps. `ConnectWithOffice` takes the identifier as one UTF-8 literal and derives both the CP1251 and the `QString` form from it, so they cannot disagree. `LoadOffice` builds on it, clicks `btLoadID` and asserts the current name. Two helpers fit better than one with a flag, because the first test deliberately never loads the office: it types the identifier and then opens a file with `OpenText`, and a load there would change what it examines. The shared `DbWindowTest` does have `LoadAndEdit`, but that one fixes the identifier to "office" and also modifies the configuration, so it does not suit these tests. `kOffice` belongs to this group of tests, so its helpers belong here too.

Moving an assertion into a helper has one catch. A fatal GoogleTest failure only returns from the function it occurs in, so a failed `ASSERT_EQ` inside `LoadOffice` would let the calling test carry on, whereas today the same line in the test body ends it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. This keeps the present stop in the test that already has the assertion. It also ends a test when `ConnectThroughPanel` fails its own connected check, which currently returns only from that helper.

Take the identifier "офис" in the reconnect test. Today the test stores the text, types the identifier, clicks the load button and moves on whatever `CurrentName` holds. With `LoadOffice("офис")` the same calls run in the same order, and the test continues only if `CurrentName` equals "офис". If the name were still empty, the test would stop there and report the two differing values. For "станция-1" the new expectation is that `CurrentName` equals "станция-1". `CurrentFile` documents its names as UTF-8 and holds the identifier as the box shows it, so comparing with the literal is correct for both.

The order of the calls has to stay as it is. `Store` needs the database file to exist, and the identifier has to be typed before the load button is clicked. The reconnect test later creates a second database at another path, and that call remains in the test body, because it is the subject of the test and stores no office.

No production code is involved, and the checks that follow each opening keep their expectations. The existing tests are themselves the proof here: all four should pass as before, with the loaded office now confirmed in the two tests that took it for granted. A separate test for the helpers would only repeat what these calls already exercise.

@@ -18,14 +18,26 @@
 protected:
     QString Target() const { return Control<QLabel>("lSaveTarget")->text(); }
     QString Mark() const { return Control<QLabel>("lModified")->text(); }
+
+    /// Connects to a new database that holds kOffice under `id` (UTF-8) and
+    /// types the identifier; nothing is loaded.
+    void ConnectWithOffice(const char* id) {
+        MakeDatabase(ats::test::kRequiredRelease);
+        Store(cp(id), kOffice);
+        Start();
+        ConnectThroughPanel();
+        TypeId(q(id));
+    }
+    /// The same, then loads the office, which must become the current one.
+    void LoadOffice(const char* id) {
+        ConnectWithOffice(id);
+        Click(panel().btLoadID);
+        ASSERT_EQ(w->currentFile().CurrentName, id);
+    }
 };
 
 TEST_F(SaveTarget, CtrlSWhileConnectedAsksBeforeReplacingAnotherOffice) {
-    MakeDatabase(ats::test::kRequiredRelease);
-    Store(cp("офис"), kOffice);
-    Start();
-    ConnectThroughPanel();
-    TypeId(q("офис"));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOffice("офис"));
     OpenText(MakeConfigText(3, 1, 3), "station.def");
     EXPECT_EQ(Target(), q("Сохранение: БД «офис»"));
     Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("7"));
@@ -64,13 +76,7 @@
 }
 
 TEST_F(SaveTarget, ALoadedOfficeForgetsItsTextOnceAnotherConfigurationIsOpened) {
-    MakeDatabase(ats::test::kRequiredRelease);
-    Store(cp("офис"), kOffice);
-    Start();
-    ConnectThroughPanel();
-    TypeId(q("офис"));
-    Click(panel().btLoadID);
-    ASSERT_EQ(w->currentFile().CurrentName, "офис");
+    ASSERT_NO_FATAL_FAILURE(LoadOffice("офис"));
     OpenText(MakeConfigText(3, 1, 3), "station.def");
     TypeId(q("офис"));
     Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("7"));
@@ -83,12 +89,7 @@
 }
 
 TEST_F(SaveTarget, ConnectingToAnotherDatabaseEmptiesTheIdentifier) {
-    MakeDatabase(ats::test::kRequiredRelease);
-    Store(cp("офис"), kOffice);
-    Start();
-    ConnectThroughPanel();
-    TypeId(q("офис"));
-    Click(panel().btLoadID);
+    ASSERT_NO_FATAL_FAILURE(LoadOffice("офис"));
     // The same database again: the office it came from stays the target.
     Click(panel().btDBConnect);
     EXPECT_EQ(panel().cbDBIDs->currentText(), q("офис"));
@@ -105,12 +106,7 @@
 }
 
 TEST_F(SaveTarget, AnOfficeSavedWhileDisconnectedAsksForAFileInTheLastFolder) {
-    MakeDatabase(ats::test::kRequiredRelease);
-    Store(cp("станция-1"), kOffice);
-    Start();
-    ConnectThroughPanel();
-    TypeId(q("станция-1"));
-    Click(panel().btLoadID);
+    ASSERT_NO_FATAL_FAILURE(LoadOffice("станция-1"));
     Click(panel().btDBDisconnect);
     ASSERT_FALSE(w->IsDbConnected());
     EXPECT_EQ(Target(), q("Сохранение: файл (имя будет запрошено)"));
